Several image container tests can pass while a reader is wrong. Some refusal checks hand a reader null output pointers, so the refusal may come from the pointer and not from the damage or the wrong magic. Damaged 8-bit files are not tried on the index reader, the info check skips height and packed size, short outputs are refused without proof that an exact fit is accepted, and raw 24-bit frames are not decoded. Please make these checks prove what they claim, with accepted counterparts, so that a broken reader fails them.

The weakness sits in the logic of the tests, not in the readers. A check that expects a refusal is only as good as the proof that the same call would otherwise succeed. Where that proof is missing, a reader that refuses everything, or refuses for an unrelated reason, satisfies the check just as well as a correct one.

The clearest case is the loop over damaged files. It calls GetImageInfoFromMemory with a real `info` and a null `bitDepth`, and DecodeRawFrameFromMemory with a null `palette`. The header says that `info` is optional for the index reader, but it makes no such promise for these two parameters. If either function rejects a null pointer, every row of the damage table passes through that function without the damage ever being looked at.

The test of wrong magic values has the same flaw in a stronger form. For both the alpha file and the "JUNK" file it passes null for `info` and for `bitDepth`, and then expects a refusal. The explanation it wants to prove is that the info reader accepts the picture magic and nothing else. A guard against null arguments would give the same result, so the check cannot tell the two apart.

The remedy is to give the refused calls real outputs and to pair them with accepted ones. In the damage test, both frames of the undamaged file go through the info, plane and raw-frame readers first, with the same kinds of arguments that the loop uses. In the magic test, the colour file must report a count of 1 and yield its info before the "JUNK" copy is refused. The only difference between that file and its copy is the first four bytes, so the refusal has one explanation left.

I could instead keep the null pointers and add a check that null is accepted. That would turn an undocumented tolerance into a tested promise, which is not the job of these tests. Passing real objects costs two or three locals and relies on nothing beyond the declared interface.

The comment above the output buffer in the damage loop also claims too much. It says that a refusal cannot come from a lack of room, yet the buffer has 48 bytes and one row asks for a frame of 65536 by 65536. The plane decoder may well refuse that row for room alone. The info and raw-frame readers take no buffer size, so they are the ones that show that the size itself is refused. I reword the comment to say so, because enlarging the buffer to fit such a frame is out of the question.

The index reader does not appear in that loop at all. Adding it there would look thorough and prove little, since the main test file is a 24-bit one and this reader refuses that depth whatever else is wrong. It needs an 8-bit file of its own, so I give it a separate test. That test first decodes both undamaged frames and compares the indices, and then runs through cut headers, tables and data, bad packed sizes, a wrong depth and frame numbers out of range.

One row cannot simply be carried over from the colour file. A count of nine needs 8 + 9 * 24 = 224 bytes for header and table. The 8-bit file with two frames holds two palettes of 1024 bytes besides its own 56 bytes of header and table, so it is at least 2104 bytes long. A table of nine entries would fit inside it, and the reader might decode misplaced bytes without any fault of its own. With a count of 65535 the table would end at byte 1572848, far past the file, so a refusal is the only right answer.

The row for a packed size that wraps keeps its meaning. With 0xFFFFFFFF - 500 in the first entry, adding the 1024 palette bytes in 32 bits gives 523, which is less than the file holds. A reader with a 32-bit sum would take the frame as one that fits. I leave an enlarged width or height out of the index test, because its 16-byte buffer would be too small anyway and the refusal would again have two possible explanations.

The info check in the header test compares the depth, the width, both offsets and the key flag, but neither the height nor the packed size. The first frame is 4 by 2. If the reader copied the width into `height`, it would return 4 and the present comparisons would still all hold. With the height compared against the expected row, 4 meets 2 and the test fails. The packed size is compared with the number at byte 20 of the same entry, because its value depends on the compressor and should not be written out as a constant.

The output size test shows the refusal at one byte too few, 47 for the planes and 15 for the mask, but not where acceptance begins. Suppose the index reader wrongly demanded room for three planes, 48 bytes for a 4 by 4 mask. The present check with 15 passes. With the new check, a stated capacity of 16 must be accepted and must give the 16 indices, so that reader fails.

The same buffer has eight bytes more than the colour frame needs, filled with 0x5A. After an accepted decode with a capacity of 48 I compare the whole buffer with the frame's samples followed by that fill value, so both the content and the extent of the result are settled in one comparison. The buffer is refilled before the mask is tried, because it holds colour samples by then. I do not assert that a refused index decode leaves its buffer untouched, since the header does not state it.

The raw-frame test decodes an alpha file and an 8-bit file, and for the latter it checks the plane count and the palette but not the pixels. The header describes three planes for 24-bit pictures as well, so I decode the second frame of such a file and compare the plane count, depth, samples, one negative offset and the palette. The palette gets one byte beforehand, so an empty result shows that the reader cleared it. The indices of the mask are now compared too, which would catch a reader that passes them through the palette.

For the "JUNK" file, the plane decoder must succeed, and I also compare the first 12 bytes with the 2 by 2 frame. Success without content would let a decoder return zeros. None of this touches the library, and the existing expectations remain, with real pointers in place of the null ones. The expected values come from the declared behaviour of the readers or from the frames that the tests build themselves, so I expect the new checks to pass with the readers as they stand.

@@ -93,6 +93,8 @@
     ASSERT_TRUE(GetImageInfoFromMemory(Data(file), file.size(), frame, &info, &depth));
     EXPECT_EQ(depth, 24);
     EXPECT_EQ(info.width, expected[frame - 1][0]);
+    EXPECT_EQ(info.height, expected[frame - 1][1]);
+    EXPECT_EQ(info.packedSize, U32At(file, 8 + (frame - 1) * 24 + 20));
     EXPECT_EQ(info.offsetX, static_cast<int32_t>(expected[frame - 1][2]));
     EXPECT_EQ(info.offsetY, static_cast<int32_t>(expected[frame - 1][3]));
     EXPECT_EQ(info.colorKeyed, expected[frame - 1][4]);
@@ -255,6 +257,18 @@
 // Corrupt files fail cleanly, each read bounded by what the file holds.
 TEST(ImageContainer, CorruptFilesFail) {
   const std::string good = Build(ImageContainerKind::kColour24, {Frame(4, 4, 3, 1), Frame(4, 4, 3, 2)});
+  // Undamaged, both frames pass the three readers used below with the same kinds of arguments, so
+  // a refusal there comes from the damage.
+  for (int frame = 1; frame <= 2; ++frame) {
+    Bytes out(4 * 4 * 3, 0);
+    ImageInfo info{};
+    uint16_t depth = 0;
+    DecodedImage raw;
+    Bytes palette;
+    EXPECT_TRUE(GetImageInfoFromMemory(Data(good), good.size(), frame, &info, &depth)) << frame;
+    EXPECT_TRUE(DecodeImagePlanesFromMemory(Data(good), good.size(), frame, out.data(), out.size(), 0, &info)) << frame;
+    EXPECT_TRUE(DecodeRawFrameFromMemory(Data(good), good.size(), frame, &raw, &palette)) << frame;
+  }
   // The packed size of the second frame: past the header, past the first entry and 20 bytes into
   // the second, which is byte 52.
   const size_t frame2Packed = 8 + 24 + 20;
@@ -315,15 +329,58 @@
   cases.push_back({"negative frame", good, -1});
 
   for (const Case& c : cases) {
-    // Large enough for a good 4 by 4 frame of three planes, so a refusal cannot come from a lack
-    // of room.
+    // Room for a good 4 by 4 frame of three planes. The two enlarged sizes do not fit in it, so for
+    // them the info and raw-frame readers, which take no buffer size, show that the size itself is
+    // refused.
     Bytes out(4 * 4 * 3, 0);
     ImageInfo info{};
-    EXPECT_FALSE(GetImageInfoFromMemory(Data(c.bytes), c.bytes.size(), c.frame, &info, nullptr)) << c.name;
+    uint16_t depth = 0;
+    EXPECT_FALSE(GetImageInfoFromMemory(Data(c.bytes), c.bytes.size(), c.frame, &info, &depth)) << c.name;
     EXPECT_FALSE(DecodeImagePlanesFromMemory(Data(c.bytes), c.bytes.size(), c.frame, out.data(), out.size(), 0, &info))
         << c.name;
     DecodedImage raw;
-    EXPECT_FALSE(DecodeRawFrameFromMemory(Data(c.bytes), c.bytes.size(), c.frame, &raw, nullptr)) << c.name;
+    Bytes palette;
+    EXPECT_FALSE(DecodeRawFrameFromMemory(Data(c.bytes), c.bytes.size(), c.frame, &raw, &palette)) << c.name;
+  }
+}
+
+// The index reader refuses a 24-bit file for its depth alone, so its damaged files are 8-bit ones.
+TEST(ImageContainer, CorruptIndexedFilesFail) {
+  const std::vector<ImageWriterFrame> frames{Frame(4, 4, 1, 1), Frame(4, 4, 1, 2)};
+  const std::string good = Build(ImageContainerKind::kIndexed8, frames);
+  Bytes out(4 * 4, 0);
+  for (int frame = 1; frame <= 2; ++frame) {
+    ASSERT_TRUE(DecodeIndexedImageFromMemory(Data(good), good.size(), frame, out.data(), out.size(), 0, nullptr));
+    EXPECT_EQ(out, frames[frame - 1].planes);
+  }
+  auto damaged = [&good](size_t at, uint32_t v) {
+    std::string s = good;
+    PutU32At(s, at, v);
+    return s;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int frame;
+  };
+  const std::vector<Case> cases{
+      {"short header", good.substr(0, 6), 1},
+      {"table cut", good.substr(0, 8 + 30), 1},
+      {"frame data cut", good.substr(0, good.size() - 1), 2},
+      // The two palettes make the file longer than a table of nine entries, so the count has to be
+      // much larger than in the colour file.
+      {"frame count past table", damaged(4, (8u << 16) | 0xFFFF), 1},
+      {"bit depth 16", damaged(4, (16u << 16) | 2), 1},
+      {"packed size past member", damaged(8 + 24 + 20, 0xFFFFFFF0u), 2},
+      {"packed size wraps with palette", damaged(8 + 20, 0xFFFFFFFFu - 500), 1},
+      {"frame 0", good, 0},
+      {"frame past count", good, 3},
+      {"negative frame", good, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(
+        DecodeIndexedImageFromMemory(Data(c.bytes), c.bytes.size(), c.frame, out.data(), out.size(), 0, nullptr))
+        << c.name;
   }
 }
 
@@ -332,17 +389,23 @@
   // The count and info readers accept only the picture magic, so the alpha file has no frames for
   // them, although the raw-frame reader opens the same kind.
   EXPECT_EQ(GetImageCountFromMemory(Data(vapf), vapf.size()), 0u);
-  EXPECT_FALSE(GetImageInfoFromMemory(Data(vapf), vapf.size(), 1, nullptr, nullptr));
+  ImageInfo info{};
+  uint16_t depth = 0;
+  EXPECT_FALSE(GetImageInfoFromMemory(Data(vapf), vapf.size(), 1, &info, &depth));
   const std::string colour = Build(ImageContainerKind::kColour24, {Frame(2, 2, 3, 1)});
+  // With the picture magic the same two calls succeed.
+  EXPECT_EQ(GetImageCountFromMemory(Data(colour), colour.size()), 1u);
+  EXPECT_TRUE(GetImageInfoFromMemory(Data(colour), colour.size(), 1, &info, &depth));
   Bytes out(64);
   EXPECT_FALSE(DecodeIndexedImageFromMemory(Data(colour), colour.size(), 1, out.data(), out.size(), 0, nullptr));
   std::string junk = colour;
   // Only the first four bytes change, so the table and the frames can still be decoded.
   junk.replace(0, 4, "JUNK");
   EXPECT_EQ(GetImageCountFromMemory(Data(junk), junk.size()), 0u);
-  EXPECT_FALSE(GetImageInfoFromMemory(Data(junk), junk.size(), 1, nullptr, nullptr));
+  EXPECT_FALSE(GetImageInfoFromMemory(Data(junk), junk.size(), 1, &info, &depth));
   // The plane decoder does not look at the magic.
   EXPECT_TRUE(DecodeImagePlanesFromMemory(Data(junk), junk.size(), 1, out.data(), out.size(), 0, nullptr));
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), Frame(2, 2, 3, 1).planes);
 }
 
 TEST(ImageContainer, OutputMustHoldTheFrame) {
@@ -352,8 +415,19 @@
   // The size is checked before anything is written: one byte too few and the whole buffer still
   // holds its fill value.
   EXPECT_EQ(out, Bytes(out.size(), 0x5A));
+  // Exactly enough room is accepted, and the eight spare bytes keep their fill value.
+  EXPECT_TRUE(DecodeImagePlanesFromMemory(Data(file), file.size(), 1, out.data(), 4 * 4 * 3, 0, nullptr));
+  Bytes expected = Frame(4, 4, 3, 1).planes;
+  expected.resize(out.size(), 0x5A);
+  EXPECT_EQ(out, expected);
+
   const std::string mask = Build(ImageContainerKind::kIndexed8, {Frame(4, 4, 1, 1)});
+  out.assign(out.size(), 0x5A);
   EXPECT_FALSE(DecodeIndexedImageFromMemory(Data(mask), mask.size(), 1, out.data(), 15, 0, nullptr));
+  EXPECT_TRUE(DecodeIndexedImageFromMemory(Data(mask), mask.size(), 1, out.data(), 16, 0, nullptr));
+  expected = Frame(4, 4, 1, 1).planes;
+  expected.resize(out.size(), 0x5A);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(ImageContainer, TruncatedLzssLeavesZeros) {
@@ -414,9 +488,20 @@
   EXPECT_TRUE(palette.empty());
   EXPECT_EQ(raw.info.colorKeyed, 1u);
 
+  const ImageWriterFrame picture = Frame(2, 3, 3, 60, -4, 5);
+  const std::string colour = Build(ImageContainerKind::kColour24, {Frame(1, 1, 3, 0), picture});
+  palette.assign(1, 1);  // has to be emptied again
+  ASSERT_TRUE(DecodeRawFrameFromMemory(Data(colour), colour.size(), 2, &raw, &palette));
+  EXPECT_EQ(raw.planeCount, 3u);
+  EXPECT_EQ(raw.bitDepth, 24);
+  EXPECT_EQ(raw.pixels, picture.planes);
+  EXPECT_TRUE(palette.empty());
+  EXPECT_EQ(raw.info.offsetX, -4);
+
   const std::string mask = Build(ImageContainerKind::kIndexed8, {Frame(3, 3, 1, 5)});
   ASSERT_TRUE(DecodeRawFrameFromMemory(Data(mask), mask.size(), 1, &raw, &palette));
   EXPECT_EQ(raw.planeCount, 1u);
+  EXPECT_EQ(raw.pixels, Frame(3, 3, 1, 5).planes);  // indices, not colours
   ASSERT_EQ(palette.size(), 1024u);
   EXPECT_EQ(palette[4 * 77 + 2], 77);  // the writer's grey ramp
 }
